With several screens, the countdown window stays on the screen where the wait began, even when the user moves the pointer to another screen to click there. It should follow the pointer to that screen, so the time left stays in view where the user is about to click.

The default factory returns either a `HiddenCountdown`, when `countdownOnTop` is false, or a bare `HUDWindow`. `HUDWindow` puts itself near the bottom of the screen holding the point given to `show()`. Its `setText()` takes only a string, so nothing in a text refresh can tell it that the pointer is now elsewhere. The wait exists so that the user can go and click in another program, and with two monitors that program is often on the other one.

I put the following behaviour in a small `CountdownDisplay` that owns the `HUDWindow` and remembers the screen it was last shown on. Calling `show()` again from the armer's own tick would also work. However, it would need extra state in `PasteArmer`, and displays supplied through a custom `CountdownFactory` would start receiving `show()` calls they do not get today. The refresh during a wait probably goes through `setText()` at each tick, every 0.2 s, so that is a natural moment to compare screens. The hidden display stays as it is, because it has no window to move.

Take two 1920x1080 screens side by side and a wait that starts with the pointer at (500, 500). If the pointer moves to (2500, 500), the present window stays on the first screen. With the wrapper, the next `setText()` finds the second frame, which differs from the stored one, and calls `show()` with the new point. A move to (900, 300) finds the same frame, so only the text changes and the window is not placed again.

When `mouseLocation()` returns nothing, the window stays where it is. A screen whose frame changes during the wait also compares as different, so the window is placed afresh. I still have to check that `HUDWindow::show()` behaves well when called on a window already on screen. A test should use the default factory with two monitors, move the pointer across during a wait, and check that `placement()` lands on the second screen, then that a move within one screen leaves it unchanged.

@@ -18,6 +18,29 @@
     void show(const QPointF &) override {}
     void setText(const QString &) override {}
     void orderOut() override {}
+};
+
+// The real countdown window, which goes along when the pointer moves to
+// another screen: the click it asks for is likely to land there.
+class FollowingCountdown final : public CountdownDisplay {
+public:
+    void show(const QPointF &near) override
+    {
+        screen_ = screenContaining(near);
+        window_.show(near);
+    }
+    void setText(const QString &text) override
+    {
+        window_.setText(text);
+        const std::optional<QPointF> pointer = mouseLocation();
+        if (pointer && screenContaining(*pointer) != screen_)
+            show(*pointer);
+    }
+    void orderOut() override { window_.orderOut(); }
+
+private:
+    HUDWindow window_;
+    std::optional<Screen> screen_;
 };
 
 } // namespace
@@ -41,7 +64,7 @@
             // The wait goes on without it, until the click or the time ends it.
             if (!platform.capabilities().countdownOnTop)
                 return std::make_unique<HiddenCountdown>();
-            return std::make_unique<HUDWindow>();
+            return std::make_unique<FollowingCountdown>();
         };
 }
 
